Every run of the mask transition tests leaves empty folders behind in the system's temporary directory. Each of these tests gets a base folder of its own and deletes it at the end. The names of the parameterised tests contain slashes, though, so that base folder lies below further folders, and those stay. Their names include the process id, so they pile up on any machine that runs the tests often. After a mask test, the folders made for its base folder should be gone too. The temporary directory itself, and any folder that still holds something, must be left alone.

`MaskTransitionTest::TearDown` calls `folder_.End()` and then the base class's `TearDown`. `End` in `filetest::TempBaseFolder` ends the search-folder list, restores the saved base folder and calls `remove_all` on its own path. That deletes the base folder and everything in it, but nothing above it. For a base folder lying directly in the temporary directory this is enough.

For this fixture it is not enough. `Start` builds the path from the prefix, the process id, the test suite name and the test name, all joined as one string. The mask tests are instantiated under `Backends`, so googletest reports the suite as `Backends/MaskTransitionTest`, and each test name ends in a slash and the back-end's name. `std::filesystem` treats those slashes as separators, so one intended folder becomes three nested ones.

Take process 4242 and a test called `Wipe/Software`, with `/tmp` as the temporary directory. The base folder is then `/tmp/yel_masks_4242_Backends/MaskTransitionTest_Wipe/Software`. Today `End` removes `Software`, while `MaskTransitionTest_Wipe` and `yel_masks_4242_Backends` stay behind empty. The next run normally has another process id and therefore leaves a fresh pair, so the leftovers grow with every run.

The most direct cure would be to replace the slashes in `TempBaseFolder::Start`. That class is shared support for the file-layer tests and lives in another header, and this change is meant to stay with the mask tests. Choosing another prefix in `SetUp` cannot help, because the suite and test names are appended after it. Giving the fixture its own temporary-folder code would duplicate the handling of the search list and the saved base folder. So I keep `folder_` as it is and clean up above it once `End` has returned; `path()` still gives the old path then.

The cleanup is a small free function, `RemoveEmptyParents`, which takes the folder and the root it must not touch. It starts at the folder's parent and moves outwards, deleting one folder at a time with `std::filesystem::remove`. I prefer that to calling `remove_all` on the outermost folder, because `remove` refuses a directory that still has entries. If something unexpected lies beside the test's folder, the walk stops there and the content survives.

Recognising the root needs some care. `temp_directory_path` may return a path with a trailing separator when the environment variable behind it has one. A plain comparison of `/tmp` with `/tmp/` says they differ, and the walk would then try to delete the temporary directory itself, which would succeed if that directory happened to be empty. `std::filesystem::equivalent` compares the directories rather than their spelling, so both forms end the walk. With the example above, the new `TearDown` removes `MaskTransitionTest_Wipe`, then `yel_masks_4242_Backends`, and stops at `/tmp`.

Both filesystem calls use the `std::error_code` overloads, so a failure ends the loop instead of throwing out of `TearDown` before the base class has released the renderer. Ignoring the error completely would hide a new leak, however. For that reason `TearDown` remembers the direct parent of the base folder and expects it to be gone afterwards. That expectation suits this fixture because its tests are parameterised, so the direct parent is never the temporary directory. I check only that folder and not the outermost one, since an older run with the same process id may have left another test's folder in the outermost one.

The whole block stays under `started_`. When the GL back-end is skipped, `SetUp` should return before the base folder is created, so there is nothing to clean and the expectation must not run. The order in `TearDown` stays as well: the folder goes first, then the base class's `TearDown`. No mask test sees a different folder while it runs, because the cleanup happens only at the end.

The function deserves tests of its own, because the fixture only exercises the case where every parent is empty. `filetest::BaseFolderTest` already provides a base folder, and the new suite and test names are plain, so its folder is not nested. One test checks that the walk removes `outer` and `inner` but keeps the root, with the root spelled both with and without a trailing separator. A second puts a file in `outer` and checks that `inner` goes while the file stays. A third leaves the folder itself in place and checks that nothing is removed.

The file already uses `std::filesystem` in `SetUp`, probably through the support header alone. Since the function relies on it directly, I include `<filesystem>` here, together with `<system_error>` for the error code. The comment above the fixture describes where the masks sit, so I also state there that the base folder and the folders above it go with the test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,17 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// Removes the empty folders above `folder`, the innermost first, up to `root`, which stays. The
+// first folder that still holds something ends it.
+void RemoveEmptyParents(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::path parent = folder.parent_path();
+  while (!std::filesystem::equivalent(parent, root, error) && !error &&
+         std::filesystem::remove(parent, error)) {
+    parent = parent.parent_path();
+  }
 }
 
 // Draws its texture at the game's corner: a marker in the scene.
@@ -335,7 +348,8 @@
 }
 
 // The masks sit in the search folder "Mask" of a base folder of the test's own; the file layer
-// finds names by their upper-cased name part.
+// finds names by their upper-cased name part. The base folder goes with the test, and so do the
+// folders above it that the slashes in the test's name make.
 class MaskTransitionTest : public ScreenTransitionTest {
  protected:
   void SetUp() override {
@@ -347,7 +361,14 @@
     ASSERT_EQ(YelSystemPathSet("Mask"), 1);
   }
   void TearDown() override {
-    if (started_) folder_.End();
+    if (started_) {
+      folder_.End();
+      // A parameterised test's name holds slashes: its base folder lies below folders of its
+      // own, which End leaves.
+      const std::filesystem::path parent = folder_.path().parent_path();
+      RemoveEmptyParents(folder_.path(), std::filesystem::temp_directory_path());
+      EXPECT_FALSE(std::filesystem::exists(parent)) << parent.string();
+    }
     ScreenTransitionTest::TearDown();
   }
   void WriteMask(const std::string& name, const std::string& bytes) {
@@ -433,6 +454,38 @@
   EXPECT_EQ(YelEffectIs(), 0);
 }
 
+class EmptyParentsTest : public filetest::BaseFolderTest {};
+
+TEST_F(EmptyParentsTest, GoUpToTheRootAndNoFurther) {
+  const std::filesystem::path folder = base_ / "outer" / "inner" / "leaf";
+  // The root is the same folder with a separator at its end and without.
+  for (const std::filesystem::path& root : {base_, base_ / ""}) {
+    SCOPED_TRACE(root.string());
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder);
+    RemoveEmptyParents(folder, root);
+    EXPECT_FALSE(std::filesystem::exists(base_ / "outer"));
+    EXPECT_TRUE(std::filesystem::exists(base_));
+  }
+}
+
+TEST_F(EmptyParentsTest, StopAtAFolderThatHoldsSomething) {
+  const std::filesystem::path folder = base_ / "outer" / "inner" / "leaf";
+  std::filesystem::create_directories(folder);
+  filetest::WriteFile(base_ / "outer" / "other.txt", "kept");
+  std::filesystem::remove(folder);
+  RemoveEmptyParents(folder, base_);
+  EXPECT_FALSE(std::filesystem::exists(base_ / "outer" / "inner"));
+  EXPECT_TRUE(std::filesystem::exists(base_ / "outer" / "other.txt"));
+}
+
+TEST_F(EmptyParentsTest, StayWhileTheFolderItselfIsThere) {
+  const std::filesystem::path folder = base_ / "outer" / "leaf";
+  std::filesystem::create_directories(folder);
+  RemoveEmptyParents(folder, base_);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScreenTransitionTest,
                          ::testing::Values(Backend::kSoftware, Backend::kGl), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, MaskTransitionTest,
